Rework how the verdict of an exchange is decided in `bSetError`. Today the meaning of one outcome is spread out. Its text sits in a switch, the decision to send EOT sits in a separate condition that lists the exceptions, and the no-answer case is written twice. Someone adding or checking an outcome has to read all of these together and can easily miss one. We want each outcome, register codes included, described completely in one place. The lines in error.dat, the EOT sent, `bResetError` and the returned value must stay exactly as they are.

`bSetError` turns the state an exchange leaves behind into four effects: a line passed to `putstr`, possibly an EOT to the register, possibly `bResetError`, and a return value. The run frame reads only whether that value is 0, and sets `bContinue` to 1 in that case. So the return value decides whether another pass follows, and it has to survive any rework unchanged.

The difficulty is that no single place says what an outcome means. For `kErrSend`, the text is in a `case` of the switch, the return value comes from the initial `bStop = 1`, and the EOT comes from a condition after the switch. That condition names the outcomes that do not send EOT: 0, `kErrRegister` and `kErrUnsent`. A new error code added to the switch would therefore send EOT unless its author also remembered the condition further down.

Two more details are easy to overlook. Level 0 has its own early branch, which repeats the text of `kErrNoAnswer`, sends EOT and returns 1. In addition, `kErrAnswer` is not named at all: it reaches the `default` label together with any value nobody foresaw. The behaviour is sensible in both cases, but a reader has to work it out from the control flow.

The register codes already show a better form. `kCodes` gives each code its text, its stop flag and its refusal flag in one row, and `pFindCode` looks the row up. Only two things are missing before that row can describe every outcome: whether EOT has to end the dialogue, and whether the register's code is printed behind the text. I generalise the row to `VerdictRow` with `bSendEOT` and `bShowCode`, and describe the link outcomes in a second table, `kOutcomes`.

I give the two new fields default member initializers of 0, so the existing register rows keep their meaning as written. A register code sends no EOT today, because the condition after the switch excludes `kErrRegister`, and a zero `bSendEOT` says the same. The known codes also print no number behind their text, so a zero `bShowCode` fits them too.

I keep two tables instead of merging them, because their keys mean different things. One is searched by the register's code, taken as `-iECRError`, and the other by `iError`. The value 0 would collide. In `iError` it is a clean exchange with nothing to print, whereas under `kErrRegister` a code of 0 is simply a code without a row and prints "Błąd kasy: kod 0000". With separate tables both cases keep their present result.

Each table also needs an answer for values without a row. I let the last row play that part, and `rRowOf` returns it when the search finds nothing. In `kOutcomes` that is the `kErrAnswer` row, which matches the present `default` label exactly: the same text, EOT, and a return value of 1. In `kCodes` it is a row keyed -1, with the text that precedes the four digits. `iCodeOf` returns either -1 or a value built from four decimal digits, and `vErrorMessage` leaves early on a negative one, so a code read from a frame cannot carry that key. The cost is that row order now matters at the end of a table, so the comment on the struct has to say so.

Level 0 then needs no text of its own. Before the lookup I choose `kErrNoAnswer` whenever `iLevel` is 0, whatever `iError` holds, and the `kErrNoAnswer` row supplies the same text, the EOT and the stop. The check has to come before the distinction between register codes and other outcomes. Otherwise a leftover `kErrRegister` at level 0 would be reported as a register code, which does not happen today.

Take a non-zero level with `iError` equal to `kErrRegister` and `iECRError` equal to -405. The present code finds the row for 405, prints that the set is full, leaves `bResetError` alone, skips EOT and returns 0. The new code looks up 405 in `kCodes`, gets the same row with its zero flags, and also prints that line, sends nothing and returns 0. With `iECRError` at -999 there is no row, so the present code formats "Błąd kasy: kod 0999" and returns 1. The new code lands on the last row, whose `bShowCode` makes `vPutRow` format the same string, and `bStop` gives 1.

For a link failure, take `kErrUnsent` at a non-zero level. At present its text is printed, and the final condition suppresses EOT because the query has already ended the dialogue. The new row carries the text with `bSendEOT` left at 0, and the comment explaining why moves next to that row. If `iLevel` is 0 instead, both versions print the no-answer line, send EOT and return 1, even though `iError` still says `kErrUnsent`.

I considered keeping the switch and setting a local EOT flag in each case. That would remove the trailing condition, but the texts and flags would still be spread over control flow, and level 0 would still need its own copy. Another option is to build a verdict by value in a function, but the line for an unknown code would then need storage that outlives the call. Returning a reference to a constant row and formatting the number in `vPutRow` avoids that, because the buffer stays local to the function that uses it.

The order of effects is worth keeping as well. The line goes out before the EOT today, both at level 0 and after the switch, and the new body does the same: `vPutRow` first, then `bResetError`, then `vSend`. The clean outcome must stay silent, so its row has a null text and `vPutRow` returns at once. It still returns 1, which looks odd beside the word error but is what the switch gives today. `vErrorMessage` needs no change, since it only queries the register, prepares `iError` and `iECRError`, and writes the "<OPERACJA OK>" status line after a clean exchange.

A test should pin the whole verdict of each outcome: the text, whether EOT goes out, `bResetError` and the return value. The cases most worth having are the ones the tables treat specially: level 0 with a register code left in `iECRError`, a register code without a row, an `iError` value without a row, and `kErrUnsent` sending no EOT. Code 701 should remain the only one that sets `bResetError`, and 405 the only one that returns 0. The expectations for these cases are the same before and after the rework, so such tests can be written against the present code first.

@@ -13,28 +13,48 @@
 
 namespace {
 
-// Register codes with a line of their own: the code as the register gives
-// it, the line, whether the run stops, and whether the data were refused
-// (the run then hands status.dat over as name.dat). Any other code gets
-// "Błąd kasy: kod NNNN" and stops.
-struct CodeRow {
+// What one outcome asks of the run: the code it is found by, its line in
+// error.dat (nullptr: none), whether the run stops, whether the data were
+// refused (the run then hands status.dat over as name.dat), whether EOT has
+// to end the dialogue, and whether the register's code follows the line.
+// The last row of a table stands for every code without a row of its own.
+struct VerdictRow {
     std::int16_t iCode;
     const char* cText;
     std::int16_t bStop;
     std::int16_t bRefused;
+    std::int16_t bSendEOT = 0;
+    std::int16_t bShowCode = 0;
 };
-const CodeRow kCodes[] = {
+
+// The outcome kErrRegister, by the code as the register gives it.
+const VerdictRow kCodes[] = {
     {701, "Brak zerowania kasy. Dane zostały odrzucone"_cp, 1, 1},
     {405, "Zbiór pełny. Nie można załadować nowego towaru"_cp, 0, 0},
     {404, "Brak towaru"_cp, 1, 0},
     {402, "Brak zbioru w kasie. Należy zaprogramować kasę"_cp, 1, 0},
     {107, "Niprawidłowo zaprogramowane zbiory w kasie"_cp, 1, 0},
+    // Any other code is still a failure the host must see:
+    // "Błąd kasy: kod NNNN".
+    {-1, "Błąd kasy: kod "_cp, 1, 0, 0, 1},
 };
 
-const CodeRow* pFindCode(std::int16_t iCode) {
-    for (const auto& row : kCodes)
-        if (row.iCode == iCode) return &row;
-    return nullptr;
+// Every other outcome, by iError.
+const VerdictRow kOutcomes[] = {
+    {0, nullptr, 1, 0},
+    {kErrSend, "Błąd transmisji do kasy"_cp, 1, 0, 1},
+    {kErrNoAnswer, "Błąd krytyczny: Brak odpowiedzi z kasy"_cp, 1, 0, 1},
+    // The query ended the dialogue after an unsent record already.
+    {kErrUnsent, "Błąd transmisji: nie wysłano wszystkich rekordów"_cp, 1, 0},
+    {kErrAnswer, "Nierozpoznana odpowiedź z kasy"_cp, 1, 0, 1},
+};
+
+// The row of iCode in a table, or the table's last row.
+template <std::size_t N>
+const VerdictRow& rRowOf(const VerdictRow (&rows)[N], std::int16_t iCode) {
+    for (const auto& row : rows)
+        if (row.iCode == iCode) return row;
+    return rows[N - 1];
 }
 
 constexpr unsigned kBeforeQuery = 500;  // ms the register is given before the query
@@ -54,6 +74,18 @@
         iCode = iCode * 10 + (cFrameIn[i] - '0');
     }
     return iCode;
+}
+
+// The row's line, if it has one, with the register's code where it asks for it.
+void vPutRow(const VerdictRow& row, std::int16_t iCode) {
+    if (!row.cText) return;
+    if (!row.bShowCode) {
+        putstr(row.cText, 1);
+        return;
+    }
+    char cLine[64];
+    std::snprintf(cLine, sizeof cLine, "%s%04d", row.cText, iCode);
+    putstr(cLine, 1);
 }
 
 }  // namespace
@@ -92,34 +124,13 @@
 }
 
 std::int16_t bSetError() {
-    if (iLevel == 0) {
-        putstr("Błąd krytyczny: Brak odpowiedzi z kasy"_cp, 1);
-        vSend(cEOT);
-        return 1;
-    }
-    std::int16_t bStop = 1;
-    switch (iError) {
-    case 0: break;
-    case kErrSend: putstr("Błąd transmisji do kasy"_cp, 1); break;
-    case kErrNoAnswer: putstr("Błąd krytyczny: Brak odpowiedzi z kasy"_cp, 1); break;
-    case kErrRegister: {
-        const CodeRow* pRow = pFindCode(static_cast<std::int16_t>(-iECRError));
-        if (!pRow) {
-            // A code outside the table is still a failure the host must see.
-            char cLine[64];
-            std::snprintf(cLine, sizeof cLine, "%s%04d", "Błąd kasy: kod "_cp, -iECRError);
-            putstr(cLine, 1);
-            break;
-        }
-        putstr(pRow->cText, 1);
-        if (pRow->bRefused) bResetError = 1;
-        bStop = pRow->bStop;
-        break;
-    }
-    case kErrUnsent: putstr("Błąd transmisji: nie wysłano wszystkich rekordów"_cp, 1); break;
-    default: putstr("Nierozpoznana odpowiedź z kasy"_cp, 1); break;
-    }
-    // The query ended the dialogue after an unsent record already.
-    if (iError != 0 && iError != kErrRegister && iError != kErrUnsent) vSend(cEOT);
-    return bStop;
+    // Level 0 is reported as a missing answer, whatever iError holds.
+    const std::int16_t iOutcome = iLevel == 0 ? kErrNoAnswer : iError;
+    const auto iCode = static_cast<std::int16_t>(-iECRError);
+    const VerdictRow& row =
+        iOutcome == kErrRegister ? rRowOf(kCodes, iCode) : rRowOf(kOutcomes, iOutcome);
+    vPutRow(row, iCode);
+    if (row.bRefused) bResetError = 1;
+    if (row.bSendEOT) vSend(cEOT);
+    return row.bStop;
 }
